The statistics tests are too lenient about refused purchases. Offline income is the one capped track where no test tries to buy at the cap; only its labels are checked. Where a refusal is tested, for lack of money or at a maximum level, the stored money total and the money labels are not compared, so a refused buy that damages them would pass. Refusals should be shown to leave the total, the saved values and the labels untouched, including for offline income at its cap and for ball count once its last level has been bought.

A refused purchase has a simple contract: nothing changes. `Statistics` says a buy is refused silently without the money or at the max level. The tests should hold it to that, but the checks around the refused calls cover only part of it, so some faults could get through while the suite stays green.

In the case one short of the price, the test adds `c.price - 1`, calls the buy method, compares `s.money` and then checks that no level key exists. Right after the call, nothing looks at the money in the store. That matters because money lives in two places: `AddMoney` changes the total and saves it at once. Suppose a price is 50, so the total is 49, and a faulty refusal leaves `s.money` at 49 but writes "0" under `SavedKeys::MONEY`. The present comparison sees 49 and passes, while the player would lose the money at the next start.

The loop over maxed tracks has the same weakness. It keeps `before`, calls the buy method, and compares the total and the stored level. The "MAX" price label and the level label are checked before the call, not after it. A refusal that redraws the price label with the next level's number would therefore go unnoticed, because the label was still correct when it was read.

The larger gap is offline income. This track shows MAX on its level label and keeps a real price, and the checks on it read the "MAX", the price and the "75%" without attempting a purchase. It is also the track where a missing cap check would be easiest to overlook, because the price label still looks like an offer. At level 15 the price is 750 × 16^6, which is 12,582,912,000. If the buy looked only at the money, a player holding exactly that amount would end with 0 and a level 16 that should never be sold. The present checks would still pass, since they never call the method.

I want one definition of "refused" shared by all of these places, so I put it in the fixture as `ExpectBuyRefused`. It takes the track and the buy method, records the total, the stored money, the stored level, both money labels and the track's three labels, makes the call and compares each of them again. The alternative is to add the missing comparisons to each test by hand, but that repeats about eight checks per place, and the tests could drift apart again. I also prefer separate `EXPECT_EQ` lines to comparing one combined struct, because a failure then names the field that moved.

The stored level needs some care. In the one-short case the key must be absent, whereas in the maxed cases it holds the top level. `StoredInt` fails the test when the key is absent, so it cannot be used for both. The helper reads `store.GetInt(key, -1)` instead, which turns absence into a value no level has. A refusal that writes a 0 then shows up as a change from -1 to 0. The explicit `HasKey` check in the one-short test stays, because it also covers opening the scene, which happens before the helper takes its first reading.

The helper proves only that nothing moved, so each caller still has to set up a situation with a single possible reason for refusal. The maxed loop already does this with a huge stored total. For offline income I add exactly the price after opening. An equal total is enough to buy, so the cap is the only thing left that can refuse. I add the money after opening rather than storing a huge total beforehand, so the test does not depend on how a nearly full total behaves while a scene with level 15 offline income opens.

There is one more route to the cap. The test that buys the last ball-count level ends with `maxBallNum` at 55 and the price label at "MAX", but it spends its whole total on that purchase. Calling the buy method again there would be refused for lack of money and prove nothing. So I first add 1,000,000,000, well above the 30 × 46³ = 2,920,080 that a further level would cost, and then expect a refusal. This covers a cap reached in play rather than one loaded from the store.

In the maxed loop the component reference is no longer needed once the helper makes the call, so the scene is opened without keeping it, which avoids an unused variable. The total that `before` guarded is compared inside the helper, and the check of the stored level against `c.maxLevel` stays.

None of this asks for new behaviour from `Statistics`. Every expectation follows from the documented silent refusal and from values the tests already rely on, so I expect the present implementation to pass. What still has to be confirmed by running the suite is that a refused call does not rewrite a label with different text, which the documented contract makes unlikely.

@@ -36,6 +36,31 @@
     // Looks up the value, price and level labels and the buy button of one track, so a table can
     // drive the same checks for several tracks.
     const TrackWidgets& widgets(TrackId track) const { return rig.Of(track); }
+
+    // Calls one track's buy method and expects it to leave no trace in the total, the store or the
+    // labels. An absent level key reads as -1, so even a written 0 counts as a change.
+    void ExpectBuyRefused(TrackId track, void (Statistics::*buy)()) {
+        Statistics& s = stats();
+        const TrackWidgets& w = widgets(track);
+        const auto key = RulesOf(track).savedKey;
+        const DecimalValue money = s.money;
+        const std::string storedMoney = StoredText(SavedKeys::MONEY);
+        const int32_t storedLevel = store.GetInt(key, -1);
+        const std::string fullLabel = s.moneyText->text;
+        const std::string shortLabel = s.moneySuffixText->text;
+        const std::string value = w.value->text;
+        const std::string price = w.price->text;
+        const std::string level = w.level->text;
+        (s.*buy)();
+        EXPECT_EQ(s.money, money);
+        EXPECT_EQ(StoredText(SavedKeys::MONEY), storedMoney);
+        EXPECT_EQ(store.GetInt(key, -1), storedLevel);
+        EXPECT_EQ(s.moneyText->text, fullLabel);
+        EXPECT_EQ(s.moneySuffixText->text, shortLabel);
+        EXPECT_EQ(w.value->text, value);
+        EXPECT_EQ(w.price->text, price);
+        EXPECT_EQ(w.level->text, level);
+    }
 };
 
 // --- Opening the scene --------------------------------------------------------
@@ -193,7 +218,7 @@
         store.DeleteAll();
         Statistics& s = Open();
         s.AddMoney(c.price - 1);
-        (s.*c.buy)();
+        ExpectBuyRefused(c.track, c.buy);
         EXPECT_EQ(s.money, DecimalValue(c.price - 1));
         // A refused purchase must leave no trace, and opening the scene does not write level keys
         // either; otherwise the key would exist with 0.
@@ -223,12 +248,10 @@
         store.SetInt(RulesOf(c.track).savedKey, c.maxLevel);
         // A huge total rules out lack of money, so only the level cap can refuse the purchase.
         store.SetString(SavedKeys::MONEY, "79228162514264337593543950335");
-        Statistics& s = Open();
+        Open();
         EXPECT_EQ(widgets(c.track).price->text, "MAX");
         EXPECT_EQ(widgets(c.track).level->text, std::to_string(c.maxLevel) + " lv");
-        DecimalValue before = s.money;
-        (s.*c.buy)();
-        EXPECT_EQ(s.money, before);
+        ExpectBuyRefused(c.track, c.buy);
         EXPECT_EQ(StoredInt(RulesOf(c.track).savedKey), c.maxLevel);
     }
 }
@@ -244,6 +267,12 @@
     // Ten balls at the start plus one per level: 10 + 45 = 55.
     EXPECT_EQ(s.maxBallNum, 55);
     EXPECT_EQ(widgets(TrackId::BallCount).price->text, "MAX");
+    // The last level took the whole total. With far more than 30 × 46³ = 2920080 in hand, only the
+    // cap can refuse, here one reached by buying and not loaded from the store.
+    s.AddMoney(1000000000);
+    ExpectBuyRefused(TrackId::BallCount, &Statistics::UpgradeMaxBallNum);
+    EXPECT_EQ(s.maxBallNumLevel, 45);
+    EXPECT_EQ(s.maxBallNum, 55);
 }
 
 TEST_F(StatisticsTest, MaxOfflineIncomeShowsMaxOnTheLevelLabelAndKeepsThePrice) {
@@ -255,6 +284,18 @@
     // 750 × 16^6, the price of a level 16 that is never sold.
     EXPECT_EQ(widgets(TrackId::OfflineIncome).price->text, GetSuffix(DecimalValue(750) * DecPow(16, 6)));
     EXPECT_EQ(widgets(TrackId::OfflineIncome).value->text, "75%");
+}
+
+TEST_F(StatisticsTest, MaxOfflineIncomeIsRefusedWithItsPriceInHand) {
+    store.SetInt(SavedKeys::OFFLINE, 15);
+    Statistics& s = Open();
+    // The label still names a price at the cap. The total equals it exactly, so a buy that looked
+    // only at the money would go through.
+    s.AddMoney(DecimalValue(750) * DecPow(16, 6));
+    ExpectBuyRefused(TrackId::OfflineIncome, &Statistics::UpgradeOfflineIncome);
+    EXPECT_EQ(StoredInt(SavedKeys::OFFLINE), 15);
+    EXPECT_EQ(s.offlineLevel, 15);
+    EXPECT_EQ(s.offlinePercent, 75);
 }
 
 TEST_F(StatisticsTest, BallDamageHasNoMaximum) {
